Looking up a book by name only works with the one display name the program uses. "Song of Solomon" is found, but "Song of Songs" is not, although readers know both names. People who write a reference by hand should not have to know our spelling. Please also accept the other usual names: "Song of Songs", "Canticles", "Psalm", "Acts of the Apostles" and "Apocalypse". Accept numbered books written with a Roman numeral or an ordinal word too, such as "I Samuel" or "First Samuel". Names shown to users stay as they are, matching stays exact, and an id must not start to count as a name.

The name lookup goes through `idByName`, and the constructor of `Table` fills that map with a single entry per row, `idByName.emplace(row.name, row.id)`. So each book can be found under exactly one spelling, the display name. `bibleBookIdOfName` then does a plain `find` with the string it is given. Any other name for the same book is simply not a key, however common it is.

This matters because of who calls the function. The lab code passes it `rest.substr(0, space)`, which is a piece cut out of a longer string, probably a reference with a book name followed by a chapter. If a person typed that reference, "Song of Songs" is as likely as "Song of Solomon". I still have to check where that string comes from, but the lookup is the right place to know the names in either case, because it is where a name becomes an id.

I want a second hand-kept list, `kBookAliases`, which pairs an id with another name. The constructor enters these pairs into `idByName` after the display names. The lookup itself then needs no new code, since it still does one `find` in one map. `BookRow` and its `name` stay untouched, so whatever shows a book name keeps showing the same one.

Putting the aliases into `BookRow` is the obvious alternative, but I decide against it. Some books need none, the numbered ones need two, and a fixed field would be either too small or mostly empty. The comment below `BookRow` also says that a row's position carries meaning, so I would rather not put more weight on those rows. The alias list has no such constraint, because it refers to books by id and its order does not matter.

I also consider deriving "I Samuel" and "First Samuel" from the numbered display name. The map's keys are `std::string_view`, so derived names would need strings that are owned somewhere and never move. That is more machinery than 34 short literals for 17 books deserve. Literals live until the program ends, so views of them are safe as keys and as values. Written out, the list can also be searched for the exact spelling that is accepted.

Ignoring case or extra blanks would be a different change. The comment above `bibleBookIdOfName` states that the match is exact, so that looks deliberate, and loosening it would not help with "Song of Songs" anyway. I keep the rule and apply it to the aliases as well: "Psalm" is accepted, while "psalm" does not match that alias. The comment has to say that aliases count now, because on its own it would suggest that only the display name does.

The main risk is a bad entry in the new list. `emplace` keeps the existing entry when a key is already there, so an alias that repeats a display name or another alias would be dropped without a word. An alias with a mistyped id would be worse, because the lookup would hand out an id that belongs to no book. The chapter counts are already guarded by a `static_assert`, so I follow that pattern. `aliasesFit` requires that each alias has a known id, differs from every book's name and id, and occurs once. A mistake then stops the build.

The comparison with the ids protects a rule that the tests already pin down: `bibleBookIdOfName("Ca")` gives `std::nullopt`, because an id is not a name. An alias spelt like an id would break that rule quietly. The only exception is a book whose display name happens to be the same as its id, such as Jude. That already works through the display name and has nothing to do with aliases, but I mention it in the comment so that the rule reads correctly.

Take "Song of Songs" as an example. At present the map has "Song of Solomon" with the value "Ca" but no key "Song of Songs", so the lookup finds nothing. With the alias entered, the same call finds "Ca", and "Song of Solomon" still gives "Ca" as before. For "First Samuel", the present map has no key either, since the display name in that row is "1 Samuel". Afterwards the lookup gives "1Sa", and "I Samuel" gives the same id.

A test should pin down one alias of each sort: "Song of Songs" for "Ca", "Psalm" for "Ps", and "I Samuel" and "First Samuel" for "1Sa". It should also check that "song of songs" still gives nothing, so that the exact match stays a stated rule, and keep the existing check on "Ca". The lab caller needs no change to benefit, but its behaviour does change: a string with one of these names now yields an id there. A test of that parser with "Song of Songs" would be worth having too, once I have confirmed how it splits off the chapter.

@@ -27,6 +27,11 @@
 struct BookRow {
   std::string_view id, name;
   int chapters;
+};
+
+// Another name that readers use for a book, next to the display name in its row.
+struct BookAlias {
+  std::string_view id, name;
 };
 
 // A row's position gives the book's order number and, through the counts above it, where its
@@ -61,13 +66,57 @@
 // either list changes.
 static_assert(totalChapters() == std::size(kChapterFigures), "the chapter figures do not match the book table");
 
+// These names are only understood, never shown. Unlike the book rows, they may stand in any order.
+constexpr BookAlias kBookAliases[] = {
+    {"Ps", "Psalm"},
+    {"Ca", "Song of Songs"}, {"Ca", "Canticles"},
+    {"Ac", "Acts of the Apostles"},
+    {"Re", "Apocalypse"},
+    {"1Sa", "I Samuel"}, {"1Sa", "First Samuel"},
+    {"2Sa", "II Samuel"}, {"2Sa", "Second Samuel"},
+    {"1Ki", "I Kings"}, {"1Ki", "First Kings"},
+    {"2Ki", "II Kings"}, {"2Ki", "Second Kings"},
+    {"1Ch", "I Chronicles"}, {"1Ch", "First Chronicles"},
+    {"2Ch", "II Chronicles"}, {"2Ch", "Second Chronicles"},
+    {"1Co", "I Corinthians"}, {"1Co", "First Corinthians"},
+    {"2Co", "II Corinthians"}, {"2Co", "Second Corinthians"},
+    {"1Th", "I Thessalonians"}, {"1Th", "First Thessalonians"},
+    {"2Th", "II Thessalonians"}, {"2Th", "Second Thessalonians"},
+    {"1Ti", "I Timothy"}, {"1Ti", "First Timothy"},
+    {"2Ti", "II Timothy"}, {"2Ti", "Second Timothy"},
+    {"1Pe", "I Peter"}, {"1Pe", "First Peter"},
+    {"2Pe", "II Peter"}, {"2Pe", "Second Peter"},
+    {"1Jo", "I John"}, {"1Jo", "First John"},
+    {"2Jo", "II John"}, {"2Jo", "Second John"},
+    {"3Jo", "III John"}, {"3Jo", "Third John"},
+};
+
+// Each alias must belong to a known book, differ from every book's name and id, and occur once.
+constexpr bool aliasesFit() {
+  for (const BookAlias& alias : kBookAliases) {
+    bool known = false;
+    for (const BookRow& b : kBookRows) {
+      if (alias.name == b.name || alias.name == b.id) return false;
+      if (alias.id == b.id) known = true;
+    }
+    int uses = 0;
+    for (const BookAlias& other : kBookAliases) {
+      if (alias.name == other.name) ++uses;
+    }
+    if (!known || uses != 1) return false;
+  }
+  return true;
+}
+// The map of names would drop a repeated name silently and take an unknown id as it is.
+static_assert(aliasesFit(), "the book aliases do not match the book table");
+
 // The books hold spans into `chapters`, and `byId` holds pointers into `books`. A copied table
 // would still refer to the first one, so it is handed out by reference only.
 struct Table {
   std::array<ChapterMeta, std::size(kChapterFigures)> chapters{};
   std::array<BibleBook, kBibleBookCount> books{};
   std::unordered_map<std::string_view, const BibleBook*> byId;
-  std::unordered_map<std::string_view, std::string_view> idByName;
+  std::unordered_map<std::string_view, std::string_view> idByName;  // display names and aliases
 
   Table() {
     std::size_t next = 0;
@@ -84,6 +133,7 @@
       byId.emplace(row.id, &books[std::size_t(i)]);
       idByName.emplace(row.name, row.id);
     }
+    for (const BookAlias& alias : kBookAliases) idByName.emplace(alias.name, alias.id);
   }
 };
 
@@ -104,7 +154,8 @@
   return it == byId.end() ? nullptr : it->second;
 }
 
-// The match is exact, case and blanks included.
+// Takes the display name or an alias. The match is exact, case and blanks included. An id does not
+// count as a name, unless the book's display name is spelt the same, as with Jude.
 std::optional<std::string_view> bibleBookIdOfName(std::string_view name) {
   const auto& ids = table().idByName;
   const auto it = ids.find(name);
